The skeleton tests hardly check a rig that has moved. Drawn pixels are only read back from the rest pose, so drawing could ignore the animation and the suite would still pass. No test checks how a position or scale track combines with a bone's rest pose, or where a turned bone ends up in the world. Please extend the suite so that it covers x-position and x-scale tracks on a bone with its own rest values, the world position of a raised arm's tip, and the pixels of a raised arm. Keep the existing checks as they are.

The opening comment says these tests go from single tracks up to drawn pixels, but a moved pose is not followed the whole way. The drawing test sets the skeleton, places the object at x 2 and draws at once, without playing a clip. What it reads back is the rest pose: a red middle pixel and a white corner. If Draw used the bones' rest transforms instead of the animated pose, both of those checks would still hold.

The step before drawing has a similar gap. After the fade to Raise, the cross-fade test confirms that the arm's local rotation is 90 and that normalizedTime is held at 1. It does not then ask for the bone's world transform. A rotation with the wrong sign in that transform, or one left out of it, would go unnoticed, because a local angle of 90 says nothing about which way the arm points.

The third gap is in the channels. RigChannel also has X, Y, ScaleX and ScaleY, and Skeleton.h documents track values as offsets from the rest pose, with scales multiplying. That rule deserves a direct check on SkeletonPose, since Reset and Apply can be called without an animator, a scene or a fade. A failure there then points at the pose arithmetic and not at state handling.

For that test I choose numbers that tell the possible mistakes apart. The arm rests at x 1, and I give it a rest scale of 3 along x. The clip ends with an X value of 0.5 and a ScaleX value of 2. The documented rule gives a position of 1.5 and a scale of 6. Replacing the rest values would give 0.5 and 2, and adding the scales would give 5. With a rest scale of 1, multiplying and replacing would both give 2 and the check would prove less.

I sample this clip at time 1 with weight 1. The clip does not loop, so time 1 is its end and should not wrap to the start, and full weight means that no assumption about the blend formula is needed. I also check that rotation and y scale keep their rest values, because the clip has no track for them. The clip and the changed rest scale stay local to the test: TwoBoneArm builds a new SkeletonData on each call, so no other test is affected.

For the world transform, I push the point (1, 0) of the arm's own space through BoneWorld and look at where it lands. At rest, with the object at x 2 and the arm 1 further on, that point is at (4, 0). Raised by 90 degrees counter-clockwise, it is at (3, 1), while a clockwise turn would put it at (3, -1). Checking one point covers offset and direction together, and it reads more easily than four matrix fields. The tolerance is 1e-3, since the local angle beside it is itself only checked to 1e-3.

The pixel check needs the same renderer setup as the existing drawing test, so I move that setup into a helper, RenderRig, instead of copying it. The helper keeps the target size, the view, the white background and both assertions. Because ASSERT_TRUE returns from the current function, the helper has to return void and fill an Image passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup or read-back ends the test before At indexes an empty image.

The view shows 2 by 2 units on 100 by 100 pixels, centred on (1.5, 0), which makes 50 pixels per unit. The raised capsule is centred at (1, 0.5) in the object's space, and that maps to pixel (25, 25). This pixel must be red, with the same bounds the existing test uses for the middle pixel. If drawing ignored the pose, (25, 25) would be white and (50, 50) red, so the new test also requires (50, 50) to be white.

I add one more background check at pixel (25, 75), which is the point (1, -0.5). A clockwise turn, or a mirrored y axis, would put the arm there. All three pixels lie well away from the capsule's edges, so soft edges, the outline and the exact form of the round ends should not matter.

The raised drawing test advances by 1.5 seconds in a single step. That goes past the end of the one-second Raise clip and past the default cross-fade of 0.12 seconds, so the pose is fully raised and no longer depends on the shape of the fade. It leaves the object at the origin, because Draw works in the object's space and expects the render system to supply the object's transform.

The existing drawing test keeps its own assertions on the middle and corner pixels, and it still moves the object to x 2 before drawing. The opening comment speaks of one last test that renders the rig, which stops being true with two of them, so it has to say that the rig is drawn both at rest and raised. No new include is needed, as SkeletonPose, RigClip and Image already arrive through the headers this code uses.

@@ -1,8 +1,8 @@
 /*
  * Checks skeletal animation from single tracks up to drawn pixels. A shared two-bone rig is given
  * to a SkeletonAnimator, which is stepped by hand with Advance so that poses depend on chosen
- * times rather than on a running clock. The last test renders that rig in software and reads the
- * image back.
+ * times rather than on a running clock. The last two tests render that rig in software, at rest
+ * and raised, and read the image back.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,43 @@
     return d;
 }
 
+// Draws the rig once on white and reads the image back. The view shows 2 x 2 units on 100 x 100
+// pixels, so the point (x, y) lands on pixel (50 * (x - 0.5), 50 * (1 - y)).
+void RenderRig(SkeletonAnimator& a, Image& img) {
+    auto r = CreateSoftwareRenderer(100, 100);
+    ASSERT_TRUE(r);
+    CameraView view;
+    view.center = {1.5f, 0};  // object space: the render system sets the object transform
+    view.size = 1;
+    r->SetView(view);
+    r->BeginFrame({1, 1, 1, 1});
+    a.Draw(*r);
+    r->EndFrame();
+    ASSERT_TRUE(r->ReadPixels(img));
+}
+
 TEST(Skeleton, TracksEaseBetweenKeysAndHoldAtTheEnds) {
     RigTrack t{0, RigChannel::Rotation, {{0, 0}, {1, 90}}};
     EXPECT_FLOAT_EQ(t.Sample(-1), 0);
     EXPECT_FLOAT_EQ(t.Sample(0.5f), 45);
     EXPECT_LT(t.Sample(0.25f), 22.5f);  // eased: slow start
     EXPECT_FLOAT_EQ(t.Sample(2), 90);
+}
+
+TEST(Skeleton, PositionTracksAddToTheRestPoseAndScaleTracksMultiplyIt) {
+    auto d = TwoBoneArm();
+    d->bones[1].rest.scale = {3, 1};
+    RigClip reach{"Reach", 1, false,
+                  {{1, RigChannel::X, {{0, 0}, {1, 0.5f}}}, {1, RigChannel::ScaleX, {{0, 1}, {1, 2}}}}};
+    SkeletonPose pose;
+    pose.Reset(*d);
+    pose.Apply(*d, reach, 1, 1);
+    const BonePose& arm = pose.local()[1];
+    EXPECT_NEAR(arm.position.x, 1.5f, 1e-5);  // rest 1 plus 0.5
+    EXPECT_NEAR(arm.scale.x, 6, 1e-5);        // rest 3 times 2
+    // Channels without a track keep their rest values.
+    EXPECT_NEAR(arm.rotation, 0, 1e-5);
+    EXPECT_NEAR(arm.scale.y, 1, 1e-5);
 }
 
 TEST(Skeleton, ChildBonesFollowTheirParentsAndStatesCrossFade) {
@@ -62,6 +93,10 @@
     a->Advance(0.2f);
     EXPECT_NEAR(a->pose().local()[1].rotation, 90, 1e-3);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 1);  // non-looping: held
+    // The arm still starts at x 3, but the point 1 along it is now straight above, not at x 4.
+    Vec2 tip = a->BoneWorld("arm").Apply({1, 0});
+    EXPECT_NEAR(tip.x, 3, 1e-3);
+    EXPECT_NEAR(tip.y, 1, 1e-3);
 
     ScopedLogCapture log;
     // An unknown state leaves the current one playing and logs one warning.
@@ -75,17 +110,8 @@
     auto* a = rt.scene().CreateObject("Rig")->AddComponent<SkeletonAnimator>();
     a->SetSkeleton(TwoBoneArm());
     a->transform().SetPosition({2, 0, 0});
-    auto r = CreateSoftwareRenderer(100, 100);
-    ASSERT_TRUE(r);
-    CameraView view;
-    view.center = {1.5f, 0};  // object space: the render system sets the object transform
-    view.size = 1;
-    r->SetView(view);
-    r->BeginFrame({1, 1, 1, 1});
-    a->Draw(*r);
-    r->EndFrame();
     Image img;
-    ASSERT_TRUE(r->ReadPixels(img));
+    ASSERT_NO_FATAL_FAILURE(RenderRig(*a, img));
     // The view is centred on the capsule, so the middle pixel is its red fill and the corner stays
     // background white.
     Color32 centre = img.At(50, 50);
@@ -95,5 +121,21 @@
     EXPECT_GT(corner.g, 200);
 }
 
+TEST(Skeleton, DrawsARaisedArmAboveItsStart) {
+    Runtime rt;
+    auto* a = rt.scene().CreateObject("Rig")->AddComponent<SkeletonAnimator>();
+    a->SetSkeleton(TwoBoneArm());
+    a->Play("Raise");
+    a->Advance(1.5f);  // past the end of both the clip and the fade
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(RenderRig(*a, img));
+    // The capsule now stands on (1, 0) and is centred at (1, 0.5).
+    Color32 raised = img.At(25, 25);
+    EXPECT_GT(raised.r, 200);
+    EXPECT_LT(raised.g, 100);
+    EXPECT_GT(img.At(50, 50).g, 200);  // its place at rest is empty
+    EXPECT_GT(img.At(25, 75).g, 200);  // and it did not turn downwards
+}
+
 }  // namespace
 }  // namespace lark
